A bar layout save can end with no usable layout, although a complete one has been written. If putting the new file in place removes the old one and then fails, Save deletes the new file too. If the program stops before the rename and no earlier layout exists, Load reports Missing although the saved layout is still under its temporary name, and the next Save empties that file.

A completely written layout should survive both cases and be found by the next Load or Save. If the leftover is incomplete, Load should report it as Damaged rather than Missing. A failed save should still remove its temporary file while the old layout exists.

Save writes the layout to strNew, which is TemporaryPath(strPath), and tries two calls to put it in place: MoveFileExA with MOVEFILE_REPLACE_EXISTING, then ReplaceFileA for a target that another program holds open. When both fail, control falls through to DeleteFileA(strNew) and Save returns false. That is right only as long as the old file is still at strPath, and nothing in the present lines checks that.

ReplaceFileA does not guarantee it. The call passes NULL as the backup name, and for that case Windows documents the error ERROR_UNABLE_TO_MOVE_REPLACEMENT: the replaced file no longer exists, and the replacement still has its original name. At that moment strNew is the only layout on disk, and the next statement deletes it. The header promises that a failed save leaves the old file untouched, so this is exactly the loss that the temporary file is meant to prevent.

The second gap is a process that ends between closing strNew and renaming it. If an older layout exists, the user merely gets that one back, which is acceptable. On a first save there is no older layout. Load opens only strPath, finds INVALID_FILE_ATTRIBUTES and answers Missing. The next Save then opens strNew with CFile::modeCreate, which truncates the complete layout before anything has replaced it.

Passing a backup name to ReplaceFileA looks like the obvious repair, but I decide against it. It covers the error above, yet Windows documents another failure in which the old file ends up under the backup name and strPath is empty. I would then have a third file name to recover from and to clean up. Checking what is really at strPath after a failure handles any way of losing the old file, whichever error code caused it.

So the placing step becomes a small helper, PutInPlace. It makes the same two calls with the same flags in the same order, so an ordinary save behaves as it does today. Only when both fail and strPath is absent does it try one more plain move, now that no old file stands in the way. If that fails too, Save returns false but leaves strNew alone. If strPath still exists, strNew is deleted as before, and so it is when the serializer refuses or a write throws, because bWritten is false then.

Keeping strNew is useful only if something picks it up later. Load could hand strNew straight to the serializer, but then the layout would stay under the temporary name and the next Save would truncate it. Renaming it to strPath first is simpler: from there on it is an ordinary layout file, and the existing open, read and damage handling applies. The move leaves out MOVEFILE_REPLACE_EXISTING, so if another instance puts a file at strPath in the meantime, that file is not overwritten.

Save needs the same step before it opens strNew, since a second save may follow a failed one in the same session without a load in between. If the leftover cannot be renamed there, Save returns false before it touches the file. That costs little, because a new file under the same temporary name would very probably meet the same obstacle at the end. Load ignores the result of the step: the open that follows fails, and the outcome is Missing, as it is today.

Take layout.cfg with the two-step failure. MoveFileExA is refused, ReplaceFileA removes layout.cfg and then fails. The present lines delete layout.cfg.new, Save returns false, and the next Load returns Missing. With the new lines, layout.cfg is absent, so the plain move runs; if it succeeds, Save returns true and layout.cfg holds the new layout. If it fails, layout.cfg.new stays and the next Load renames it. In the interrupted first save, layout.cfg is absent and layout.cfg.new is complete: Load gives Missing today, and Loaded once the file is renamed and the serializer accepts it.

A leftover can also be incomplete, when the process ends in the middle of writing a first save. The file name does not tell me which kind it is, so I let the serializer decide. A truncated archive then gives Damaged instead of Missing, and by the header's contract a copy is kept beside it. I prefer that to hiding a refused read behind Missing, because the serializer may already have applied part of the content. A folder under the temporary name is left alone. The absence check accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so a path that merely refuses access does not count as empty.

Tests should pin down the reachable states: only a complete temporary file present, where Load gives Loaded and the file has its real name afterwards; only a truncated one, where Load gives Damaged; both files present, where Load reads the real one and leaves the temporary file; and a Save whose serializer returns false with only a complete temporary file present, after which the earlier layout still loads. The half-finished ReplaceFileA is hard to provoke from a test, so that branch rests on reading the code. I still have to check how the main frame reacts to Damaged on a first start, but it probably falls back to the default layout.

@@ -2,7 +2,8 @@
  * Runs a caller's serializer over an archive and turns its refusal, or a framework exception, into
  * a plain result. Loading copies a file that opened but could not be read aside, before a later
  * save can overwrite it. Saving fills a temporary file, which takes the real name only after
- * write, flush and close have succeeded.
+ * write, flush and close have succeeded. A written file that could not take the real name while
+ * nothing else has it is kept, and the next load or save gives it that name.
  */
 #include "BarLayoutFile.h"
 
@@ -11,9 +12,51 @@
 #include "Monitor/FileIo.h"
 #include "Monitor/LogSetup.h"
 
+namespace {
+
+// Whether nothing is at the path. One that cannot be looked at for another reason (access denied,
+// for example) does not count as absent.
+bool IsAbsent(const CString& strPath)
+{
+    if (::GetFileAttributesA(strPath) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD dwError = ::GetLastError();
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+}
+
+// Gives a file left under the temporary name the real one when nothing is there. False only when
+// there is such a file and it could not be renamed.
+bool TakeUpLeftover(const CString& strPath)
+{
+    if (!IsAbsent(strPath))
+        return true;
+    const CString strNew = BarLayoutFile::TemporaryPath(strPath);
+    const DWORD dwAttributes = ::GetFileAttributesA(strNew);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return true;
+    // no MOVEFILE_REPLACE_EXISTING: a file that another instance saved meanwhile stays
+    return ::MoveFileExA(strNew, strPath, MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
+// Moves the written file over strPath.
+bool PutInPlace(const CString& strNew, const CString& strPath)
+{
+    // a rename over a file someone holds open is refused; replacing it works then
+    if (::MoveFileExA(strNew, strPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+        ::ReplaceFileA(strPath, strNew, NULL, REPLACEFILE_IGNORE_MERGE_ERRORS, NULL, NULL))
+        return true;
+    // ReplaceFile without a backup name can fail after it has removed the old file: the real name
+    // is free then, and a plain rename may do.
+    return IsAbsent(strPath) && ::MoveFileExA(strNew, strPath, MOVEFILE_WRITE_THROUGH);
+}
+
+}  // namespace
+
 BarLayoutFile::Outcome BarLayoutFile::Load(const CString& strPath, const Serializer& read)
 {
     CFile file;
+    // A leftover that cannot be renamed leaves nothing at strPath: the open then reports Missing.
+    TakeUpLeftover(strPath);
     if (!file.Open(strPath, CFile::modeRead | CFile::shareDenyWrite))
         return ::GetFileAttributesA(strPath) == INVALID_FILE_ATTRIBUTES ? Missing : Unreadable;
     bool bRead = false;
@@ -59,6 +102,9 @@
     // first; otherwise a save with no file there yet would be refused.
     if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;   // not the program's file
+    // A leftover may be the only layout there is, and creating the temporary file would empty it.
+    if (!TakeUpLeftover(strPath))
+        return false;
     bool bWritten = false;
     {
         CFile file;
@@ -83,10 +129,12 @@
         }
     }
     if (bWritten) {
-        // a rename over a file someone holds open is refused; replacing it works then
-        if (::MoveFileExA(strNew, strPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-            ::ReplaceFileA(strPath, strNew, NULL, REPLACEFILE_IGNORE_MERGE_ERRORS, NULL, NULL))
+        if (PutInPlace(strNew, strPath))
             return true;
+        // With nothing at strPath the new file is the only layout there is: it stays for the next
+        // load or save to take up.
+        if (IsAbsent(strPath))
+            return false;
     }
     ::DeleteFileA(strNew);
     return false;
